The command-line tests compare restart arguments with expected text, but they do not check what a new instance makes of those arguments. A restart that lands on a different folder or database would go unnoticed if the expected text shared the mistake. We want the tests to confirm that parsing the restart arguments gives the same start folder, boundary-map folder and local-database setting, with the logon left empty, and yields the same restart arguments again. Please also cover repeated switches, empty values, a folder whose name contains something like a switch, and a combination of the four switches.

The restart arguments exist for one purpose: another instance receives them and should come up on the same settings. The present tests stop one step short of that. The opening comment says it plainly: the first test compares item lists with the expected fields, and the second looks at the arguments meant for a restarted instance. Looking at the arguments means comparing m_restartArguments with a literal vector. The result of handing that vector to a new parse is not examined.

This matters because the settings and the restart arguments are separate results of one parse. The expected vector is written by hand, so it shows that the arguments have a certain spelling, but not that the spelling is understood again. If someone changed the rewritten form of a switch and adjusted the literal to match, the comparison would pass even if the parser no longer accepted that form. The table is no help here, because its loop ends at m_sSwitchText and does not touch the restart arguments.

The helper Parse already makes the missing step cheap. It takes a vector of std::string, and CString is an alias for std::string, so m_restartArguments can go straight back into it. I therefore add a small function, ExpectRestartKeepsSettings, that parses the restart arguments of a given CCmdLine and compares the second object with the first. The alternative is a seventh column in the table holding the expected arguments. That would touch each row and still only compare spelling, so I prefer a check that derives its expectation from the first parse.

The comparison covers m_sStartFolder, m_sBoundaryMapFolder and m_bUseLocalDb. The logon needs different treatment: by design it is left out of the restart arguments, so the second object must have an empty m_sLogValue whatever the first one held. I also compare m_restartArguments of both objects, because a restarted instance may itself be restarted, and the list should then be stable. I leave m_sSwitchText out of this function, since it includes the logon and would legitimately differ between the two parses.

The row with "-Log=Opal-7" is a good first example. Today it confirms that the logon is "Opal-7", that the folder is the default and that the switch text is " -log=Opal-7". With the new call, the same row also parses an empty argument list, and the second object must have the default folder, no boundary map, no local database and an empty logon. The row as written stays as it is and simply gains these checks through the loop.

A more telling example is the single item "-startdb=f:\cam -localdb", where the blank belongs to the folder name. The switch text becomes " -startdb=f:\cam -localdb", which looks exactly like two switches. The restart arguments must hold it as one entry, so the second parse gives the folder "f:\cam -localdb" and m_bUseLocalDb stays false. If the entry were ever split at the blank, the second parse would give "f:\cam" and true, and the new function would report both differences. No row has such an item at present, so I add one.

The other new rows follow from the documented rules of the class. An empty value changes nothing, so "-startdb=" after "-startdb=d:\cam" must leave the folder alone, and empty boundarymap and log values must leave the defaults. A repeated localdb is kept twice in the switch text. The last row combines all four switches, with the logon first and a blank in the boundary-map folder, so that one case has every setting away from its default.

For the restart arguments themselves I want one more exact comparison, because the round trip alone could hide a dropped repeat. With "-startdb=a" followed by "/STARTDB=b", losing the first entry would still restart on "b". The separate test therefore pins the list as "-startdb=a", "-startdb=b", "-localdb", "-localdb", with the empty startdb and "notes.txt" absent. It also pins that a logon together with an empty boundary map leaves no restart arguments at all. The existing test with the long folder gets the round trip too, since a folder with blanks and a trailing backslash is where a restart is most likely to go wrong.

Two smaller points remain. The failure messages need to tell the second parse from the first, so the function puts "restarted from" before the label; in the loop that label is the bracketed item list. The opening comment speaks of both tests and of the second one, which stops being accurate with three tests, so I bring it up to date. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line items become settings, switch text and restart arguments. Both tests go
+ * Checks how command-line items become settings, switch text and restart arguments. All tests go
  * through one helper that builds an argument array and returns the parsed object, so no state
  * passes between cases. The first test runs a table of item lists against the expected fields; the
- * second looks at the arguments meant for a restarted instance.
+ * others look at the arguments meant for a restarted instance. Each test also parses such arguments
+ * again, as the restarted instance does, and compares the settings of the two.
  */
 #include "workstation/startup/CmdLine.h"
 
@@ -21,6 +22,19 @@
   CCmdLine cmdLine;
   cmdLine.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   return cmdLine;
+}
+
+// Parses the restart arguments as the new instance does and expects the settings of the first one.
+// Only the logon does not carry over. The arguments must come out the same again, so that a second
+// restart hands on what the first one did.
+void ExpectRestartKeepsSettings(const CCmdLine& first, const std::string& label) {
+  const CCmdLine restarted = Parse(first.m_restartArguments);
+  const std::string message = "restarted from " + label;
+  EXPECT_EQ(restarted.m_sStartFolder, first.m_sStartFolder) << message;
+  EXPECT_EQ(restarted.m_sBoundaryMapFolder, first.m_sBoundaryMapFolder) << message;
+  EXPECT_EQ(restarted.m_bUseLocalDb, first.m_bUseLocalDb) << message;
+  EXPECT_EQ(restarted.m_sLogValue, "") << message;
+  EXPECT_EQ(restarted.m_restartArguments, first.m_restartArguments) << message;
 }
 
 // Each row gives the items and all five expected results, so a switch that disturbs another's
@@ -50,6 +64,15 @@
       {{"-Log=Opal-7"}, kDefault, "", "Opal-7", false, " -log=Opal-7"},
       {{"notes.txt", "-print", "/p", "-", ""}, kDefault, "", "", false, ""},
       {{"startdb=f:\\plain"}, "f:\\plain", "", "", false, " -startdb=f:\\plain"},
+      {{"-startdb=d:\\cam", "-startdb="}, "d:\\cam", "", "", false, " -startdb=d:\\cam"},
+      {{"-boundarymap=", "/log="}, kDefault, "", "", false, ""},
+      {{"-localdb", "/localdb=1"}, kDefault, "", "", true, " -localdb -localdb"},
+      // Within one item, text that reads like a further switch belongs to the folder name.
+      {{"-startdb=f:\\cam -localdb"}, "f:\\cam -localdb", "", "", false,
+       " -startdb=f:\\cam -localdb"},
+      {{"-log=Opal-7", "/BOUNDARYMAP=e:\\my maps", "-startdb=d:\\cam", "-localdb"}, "d:\\cam",
+       "e:\\my maps", "Opal-7", true,
+       " -log=Opal-7 -boundarymap=e:\\my maps -startdb=d:\\cam -localdb"},
   };
   for (const Case& c : cases) {
     const CCmdLine cmdLine = Parse(c.items);
@@ -61,6 +84,7 @@
     EXPECT_EQ(cmdLine.m_sLogValue, c.log) << label;
     EXPECT_EQ(cmdLine.m_bUseLocalDb, c.localDb) << label;
     EXPECT_EQ(cmdLine.m_sSwitchText, c.switchText) << label;
+    ExpectRestartKeepsSettings(cmdLine, label);
   }
 }
 
@@ -74,6 +98,18 @@
   const std::vector<CString> expected{"-startdb=" + longFolder, "-localdb", "-boundarymap=e:\\my maps"};
   EXPECT_EQ(cmdLine.m_restartArguments, expected);
   EXPECT_EQ(Parse({}).m_restartArguments, std::vector<CString>{});
+  ExpectRestartKeepsSettings(cmdLine, "a long folder with blanks");
+}
+
+TEST(CmdLine, RestartArgumentsKeepRepeatedSwitchesAndDropEmptyValues) {
+  // Comparing settings alone would not notice a lost "-startdb=a", because the later value wins.
+  const CCmdLine cmdLine =
+      Parse({"-startdb=a", "-startdb=", "notes.txt", "/STARTDB=b", "-localdb", "/localdbx"});
+  const std::vector<CString> expected{"-startdb=a", "-startdb=b", "-localdb", "-localdb"};
+  EXPECT_EQ(cmdLine.m_restartArguments, expected);
+  ExpectRestartKeepsSettings(cmdLine, "repeated switches");
+  // A logon and an empty value leave nothing to hand over.
+  EXPECT_EQ(Parse({"-log=Opal-7", "-boundarymap="}).m_restartArguments, std::vector<CString>{});
 }
 
 }  // namespace
